When a frame directory is resolved and the file system reports an error on the way, the result can be an older frame presented as the newest. A depth listing that breaks off part-way is treated as finished, and a frame file whose status cannot be read is skipped as if it did not exist. The robot then works on a scene that is no longer there. In these cases the lookup should return no frame unless the newest choice is certain. Deleted files and broken links should still be ignored, an unreadable colour frame should not block a depth-only request, and nothing should throw.

The weakness is in how the directory scan treats errors. `collectFramesBySuffix` loops with `while (!ec && it != end)` and then returns whatever is in `frames`. A scan that reached the end of the directory and a scan that stopped because `increment` set `ec` give the same kind of result, a plain map, so the code that chooses a frame has no way to tell them apart.

This matters because a directory iterator promises no order. If the scan stops after some of the entries, the ones left out are not necessarily the oldest. The last key of the map is then only the newest stamp that happened to be read, yet `resolveFrameDirectory` takes `depth_frames.rbegin()` as the newest frame of the directory.

There is a second, smaller leak in the same loop. `it->is_regular_file(type_ec)` returns false both for something that is not a regular file and for an entry whose status cannot be read. `type_ec` is filled in but never looked at, so a frame behind a link that currently gives a permission or I/O error disappears from the map without a trace.

The code already says why falling back to an older frame is wrong: the comment in the branch without required colour explains that an older pair would show the robot a scene that is no longer there. That branch accepts a frame without colour in order to stay current. Quietly substituting an older frame after a read error defeats the same intention.

Take a directory with `1700000000001_depth.png` as a regular file and `1700000000002_depth.png` as a link into a directory that the process may not search, with `require_color` false. Today the status read of the second entry fails with a permission error, the entry is skipped, and the result is the frame with stamp `1700000000001`. With the new lines the stamp `1700000000002` stays in the map with an empty path, it is the last key, and the lookup returns `std::nullopt`.

The scan therefore has to report two things besides the paths: whether it reached the end, and which stamps exist by name but could not be checked. I put the map and a `complete` flag into a small `FrameListing` struct, and I keep an unreadable frame in the map under its stamp with an empty path. Keeping the stamp is the useful part, because it lets the selection see exactly where in time the doubtful frame lies. A single error flag for both cases would refuse every request as soon as one very old entry went bad, even when the newest frame is perfectly readable.

Not every failed status read is a doubt, though. A frame can be deleted between being listed and being checked, and a link can dangle or loop. In those cases there is no file to work on, and the present behaviour of ignoring the entry is right. `leadsToNoFile` recognises the error conditions for a missing file, a path component that is not a directory, and too many link levels. Any other error leaves the entry in doubt. A subdirectory that is named like a frame gives no error at all, so it is still ignored.

I also match the name before I ask for the status. An unreadable entry matters only if it is named like a frame of the wanted role, so an unrelated broken file in the directory must not influence the result. As a side effect, the status question is no longer asked for entries that could not be frames anyway.

For the depth directory, an incomplete listing means an immediate `std::nullopt`. Any frame that was read may be older than one that was not, so no choice among them is safe. If the directory cannot be opened at all, the result is empty today as well, since the map has no entries; that outcome does not change.

The colour side needs a finer rule. When `require_color` is false, colour is optional, so neither an incomplete colour listing nor an unreadable colour file may hold back a good depth frame. If the partner is absent from the listing, `color_path` stays empty; if it is present but unreadable, its empty path is assigned, which comes to the same. That fits the meaning of the field, which is empty when no colour partner was found.

When `require_color` is true, the loop goes from the newest depth stamp to the oldest. If a stamp has no colour entry and the colour listing is complete, the loop moves on as it does now. If the colour listing is incomplete, the missing partner may be among the unread entries, so the answer is `std::nullopt`. But if the partner was found before the listing broke off, the pair is still the newest one and is returned. For example, with depth stamps ending in 1 and 2 and a colour scan that fails after reading only the colour frame of 1, today's code returns the pair of 1, while the new code returns nothing; had it read the colour frame of 2, both would return the pair of 2.

The same loop covers unreadable files in a pair. An unreadable depth frame without any colour entry is passed over when the colour listing is complete, because it could not have formed a pair. If both stamps are present and either path is empty, the newest pair exists but cannot be used, and returning an older one would misrepresent it. The lookup then gives nothing.

I considered throwing an exception with the error text, which would give a more precise diagnosis. The declared contract rules that out: it promises never to throw for missing or unreadable paths and to answer with an empty optional when there is no usable frame. The dirt request in the node and the replay code already receive an optional, so returning an empty one needs no new signature. They will, however, now get no frame in situations where they got an outdated one, and that is the difference they can notice.

A test should pin down the permission case with the two stamps above, once with an unreadable newest depth frame and once with an unreadable oldest one, where the newest must still be returned. It should also cover a dangling link as the newest name, which must still be ignored, and an unreadable colour partner with `require_color` both true and false. The permission cases have to be skipped when the test runs as root, because root can search the locked directory. A scan that breaks off in the middle is hard to provoke on a real file system, so that path will probably have to rest on review.

@@ -19,35 +19,57 @@
   return fs::is_directory(path, ec);
 }
 
+/// True when `ec`, from reading the status of a directory entry, says that the entry leads to no
+/// file: it was deleted after it was listed, or it is a dangling or looping link.
+bool leadsToNoFile(const std::error_code & ec)
+{
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
 }
 
-/// Frames of one role in a directory, stamp -> path. Stamps all have 13 digits, so their byte
-/// order is time order and the last entry is the newest frame.
-std::map<std::string, fs::path> collectFramesBySuffix(const fs::path & dir, const std::string & suffix)
+/// What reading a directory tells about the frames of one role.
+struct FrameListing
 {
+  /// Stamp -> path. Stamps all have 13 digits, so their byte order is time order and the last
+  /// entry is the newest frame. The path is empty when the status of a file named like a frame
+  /// could not be read: the frame may exist, but it cannot be used.
   std::map<std::string, fs::path> frames;
+  /// False when the directory could not be opened or read to its end. Entries come in no
+  /// particular order, so any frame may then be missing from `frames`, the newest included.
+  bool complete = true;
+};
+
+/// Frames of one role in a directory; none when `dir` is no directory.
+FrameListing collectFramesBySuffix(const fs::path & dir, const std::string & suffix)
+{
+  FrameListing listing;
   if (!isDirectory(dir)) {
-    return frames;
+    return listing;
   }
   const std::regex pattern("^([0-9]{13})" + suffix + "\\.png$", std::regex::ECMAScript);
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   const fs::directory_iterator end;
   while (!ec && it != end) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) {
-      const std::string name = it->path().filename().string();
-      std::smatch match;
-      if (std::regex_match(name, match, pattern)) {
-        frames[match[1].str()] = it->path();
+    const std::string name = it->path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, pattern)) {
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) {
+        listing.frames[match[1].str()] = it->path();
+      } else if (type_ec && !leadsToNoFile(type_ec)) {
+        listing.frames[match[1].str()] = fs::path();
       }
     }
     it.increment(ec);
   }
-  return frames;
+  listing.complete = !ec;
+  return listing;
 }
 
 /// The stamp of a depth file named "<13 digits>_depth" (whatever its extension), else empty.
@@ -99,6 +121,8 @@
   return frame;
 }
 
+/// The newest frame of the directory `depth`. Gives nothing rather than an older frame when read
+/// errors leave open whether a newer one is there.
 std::optional<LatestImageFrame> resolveFrameDirectory(
   const fs::path & depth, const fs::path & color, bool require_color)
 {
@@ -110,27 +134,45 @@
   } else {
     color_dir = color.parent_path();
   }
-  const auto depth_frames = collectFramesBySuffix(depth, "_depth");
-  const auto color_frames = collectFramesBySuffix(color_dir, "_color");
+  const FrameListing depth_listing = collectFramesBySuffix(depth, "_depth");
+  if (!depth_listing.complete) {
+    // A frame newer than all listed ones may be among the entries that were not read.
+    return std::nullopt;
+  }
+  const FrameListing color_listing = collectFramesBySuffix(color_dir, "_color");
 
-  if (!require_color && !depth_frames.empty()) {
+  if (!require_color && !depth_listing.frames.empty()) {
     // The newest depth frame wins even without a colour partner: an older pair would show the
-    // robot a scene that is no longer there.
-    const auto & newest = *depth_frames.rbegin();
+    // robot a scene that is no longer there. For the same reason no older frame stands in for
+    // a newest one that cannot be read.
+    const auto & newest = *depth_listing.frames.rbegin();
+    if (newest.second.empty()) {
+      return std::nullopt;
+    }
     LatestImageFrame frame;
     frame.depth_path = newest.second;
     frame.stamp = newest.first;
-    const auto partner = color_frames.find(newest.first);
-    if (partner != color_frames.end()) {
+    // Colour is optional here: an unreadable partner (empty path) counts as none.
+    const auto partner = color_listing.frames.find(newest.first);
+    if (partner != color_listing.frames.end()) {
       frame.color_path = partner->second;
     }
     return frame;
   }
-  for (auto it = depth_frames.rbegin(); it != depth_frames.rend(); ++it) {
-    const auto partner = color_frames.find(it->first);
-    if (partner != color_frames.end()) {
-      return LatestImageFrame{it->second, partner->second, it->first};
+  for (auto it = depth_listing.frames.rbegin(); it != depth_listing.frames.rend(); ++it) {
+    const auto partner = color_listing.frames.find(it->first);
+    if (partner == color_listing.frames.end()) {
+      if (!color_listing.complete) {
+        // The partner may be among the colour frames that were not read.
+        return std::nullopt;
+      }
+      continue;
     }
+    if (it->second.empty() || partner->second.empty()) {
+      // The newest pair cannot be read; an older one must not pass for it.
+      return std::nullopt;
+    }
+    return LatestImageFrame{it->second, partner->second, it->first};
   }
   return std::nullopt;
 }
